Verifying an archive file and computing its checksum both read a piece, hash it, and only then read the next, so neither the disk nor the processor works while the other does. For files longer than one read piece, reading should overlap with hashing, so that a large archive is verified sooner. Hashes, changed ranges and lengths must come out as they do now. One result should change: verification currently takes any short read for the end of the file, so a read error can pass as a truncation. It should go on until a read returns nothing or fails.

Both functions that read a file here do so in strict alternation. `CompareWithChecksum` asks `file.Read` for at most `kReadSize` bytes, feeds them to the block's state, and returns to `file.Read`. `ChecksumOfFile` does the same with a buffer of `kChecksumBlockSize`. The time for a file is therefore roughly the sum of the reading time and the hashing time, whereas it could approach the larger of the two.

The kernel's own read-ahead already softens this for sequential reads, so I do not expect the time to halve. What remains on the calling thread is the copy out of the page cache and any wait for a disk that is slower than the hash. Both of these can go on while the previous piece is being hashed. I have no figures yet, and the gain has to be measured on a cold and on a warm cache.

There is a second flaw in the same lines. The `read` lambda returns false as soon as `got` differs from `want`, and its caller then marks the rest of the recorded length as cut short. `BinaryFile::Read` documents a short count as meaning end of file or error, though. If a read fails after delivering some bytes, the comparison may report a truncated file when the disk is at fault. `ChecksumOfFile` does not have this problem, because it goes on until `Read` returns 0 and throws when the result is negative.

The solution is one small class, `ReadAhead`, which owns the open file and a ring of buffers and is used by both functions. A thread fills the buffers in file order, and the caller takes bytes out through `Next`. Only the reading moves to the other thread. Every XXH3 state stays on the calling thread, so the hashing code needs no locking and `ChecksumBuilder` is used as before.

The obvious alternative is to hash several blocks in parallel, since the block hashes are independent of each other. That would help `CompareWithChecksum`, but `ChecksumOfFile` also needs the hash of the whole content, which has to be fed in order. It would also make the reads compete with each other on a spinning disk. A single sequential reader keeps the access pattern that disks and the kernel handle best, and it serves both functions.

The ring holds four pieces of 256 KiB, which is 1 MiB per file. That is what `ChecksumOfFile` allocates today for its single buffer, and 768 KiB more than `CompareWithChecksum` uses. Four pieces let the reader absorb some jitter without running far ahead. The existing comment on `kReadSize` explains that a piece should still be in the cache when it is hashed. With two threads that mostly means the cache that the cores share, so a small ring matters for that reason as well.

The handover uses one mutex, one condition variable and two counters. `filled_` counts the pieces the thread has read, and `returned_` counts those the caller has finished with. The thread waits while all four buffers are occupied, and the caller waits while `filled_` equals `returned_`. Both cannot be waiting at once, because the ring cannot be full and empty at the same time, so `notify_one` always reaches the right side. A piece's `size` is written before `filled_` is raised under the mutex, and the buffer is not reused until the caller gives it back.

The end of the file and a failed read travel through the ring as pieces whose `size` is 0 or negative. The thread stops after either one. The caller never gives such a piece back, so asking again yields the same answer instead of waiting for a thread that has finished. The error is thrown on the calling thread, through the same `ReadError`, and only once the bytes before it have been consumed. No exception has to cross from one thread to the other.

Piece boundaries no longer coincide with the recorded length, because the thread knows nothing of it. `Next` therefore takes the most bytes the caller wants and keeps the remainder of the piece for the following call. Take a recorded length of 300,000 bytes and a file that has grown to 400,000. Today the reads return 262,144 and 37,856 bytes for the block, then 100,000 for the tail, and `lengthNow` is 400,000. With the ring, the file arrives as pieces of 262,144 and 137,856 bytes. The block takes the first piece and 37,856 bytes of the second, the tail loop gets the remaining 100,000, and `lengthNow` is again 400,000 with the same block hash.

Now take a read that wants 262,144 bytes and returns 100,000 because the device fails at that point. The present lambda returns false, and the file looks as if it ended there. In the new code those 100,000 bytes are hashed and the thread reads again. If that read returns -1, as I expect from a persistent fault, the comparison throws `ReadError`. If it returns 0, the file really has ended and the range is reported exactly as before.

A thread is not worth starting for a small file. When `Length()` is no more than `kReadSize`, or when it fails and gives -1, `ReadAhead` allocates a single piece and reads it on the calling thread. The same path serves when `std::thread` throws `std::system_error`. That exception derives from `std::runtime_error`, so letting it escape could make a perfectly readable file look unreadable to a caller. Verification works without a thread today and should continue to do so.

The caller may also leave before the file's end. The tail is only read when `at == recorded.length`, and a hash push can throw `std::bad_alloc`. The destructor therefore sets `stop_`, wakes the thread and joins it, waiting at most for the one read in progress. `thread_` is the last member and is started in the constructor's body, so everything it uses exists before it runs. I also assume that `Length()` leaves the read position alone, which is probably so since it is a const query, but it should be confirmed.

With this in place the `read` lambda no longer needs its optional hash parameter. It always feeds `block`, and the loop over the bytes behind the recorded length simply counts what `Next` returns. `trq check` reaches both functions through their present signatures, so it needs no change. The build does need thread support at link time, which is automatic with a recent glibc but has to be checked for any older target.

Tests should pin down that the results do not depend on the path taken. `ChecksumOfFile` should equal a `ChecksumBuilder` fed the same bytes for lengths of 0, 262,144 and 262,145 bytes, and for a length of several MiB, which wraps around the ring. `CompareWithChecksum` should be checked on an intact file, a changed byte in a middle block, a truncation, and appended bytes with a recorded length inside a piece. A run under the thread sanitizer, including a comparison that returns before the end of the file, would cover the handover and the shutdown.

@@ -9,7 +9,11 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/BinaryFile.h"
 
@@ -44,9 +48,10 @@
     ScopedState& operator=(const ScopedState&) = delete;
 };
 
-// Files are read in pieces that stay in the processor's cache between the read and the
-// hashing (a whole block of 1 MiB would not).
+// Files are read in pieces small enough to be in the processor's cache still when they are
+// hashed, and only a few of them ahead of the hashing for the same reason.
 constexpr std::size_t kReadSize = 256 * 1024;
+constexpr std::size_t kPiecesAhead = 4;
 
 platform::BinaryFile OpenToHash(const std::string& path) {
     platform::BinaryFile file = platform::BinaryFile::OpenReadOnly(path);
@@ -57,6 +62,103 @@
 std::runtime_error ReadError(const std::string& path) {
     return std::runtime_error("read " + path + " failed");
 }
+
+struct Piece {
+    std::vector<char> bytes = std::vector<char>(kReadSize);
+    int64_t size = 0;  // as BinaryFile::Read returned it: 0 at the file's end, -1 on error
+};
+
+// A file read from its start to its end by a thread of its own while the caller hashes what
+// was read before. A file of a single piece is not worth a thread: the caller's reads it,
+// as it does any file when no thread can be had.
+class ReadAhead {
+  public:
+    explicit ReadAhead(const std::string& path)
+        : path_(path),
+          file_(OpenToHash(path)),
+          pieces_(file_.Length() > static_cast<int64_t>(kReadSize) ? kPiecesAhead : 1) {
+        if (pieces_.size() == 1) return;
+        try {
+            thread_ = std::thread([this] { ReadPieces(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: NextPiece reads by itself.
+        }
+    }
+    ~ReadAhead() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        turn_.notify_one();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next bytes of the file, at most `most` of them, valid until the next call; empty
+    // at the file's end. Throws when they could not be read.
+    std::string_view Next(std::size_t most) {
+        if (rest_.empty()) rest_ = NextPiece();
+        const std::string_view bytes = rest_.substr(0, most);
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+  private:
+    void Fill(Piece& piece) { piece.size = file_.Read(piece.bytes.data(), piece.bytes.size()); }
+
+    // The thread: fills the pieces in turn, up to and including the one that ends the file.
+    void ReadPieces() {
+        for (std::size_t next = 0;; ++next) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                turn_.wait(lock, [&] { return stop_ || next - returned_ < pieces_.size(); });
+                if (stop_) return;
+            }
+            Piece& piece = pieces_[next % pieces_.size()];
+            Fill(piece);
+            const bool last = piece.size <= 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            turn_.notify_one();
+            if (last) return;
+        }
+    }
+
+    // Gives the piece held back to the thread and takes the one after it. The piece that
+    // ends the file is kept: nothing comes after it.
+    std::string_view NextPiece() {
+        if (!thread_.joinable()) {
+            held_ = &pieces_.front();
+            Fill(*held_);
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (held_ != nullptr && held_->size > 0) {
+                ++returned_;
+                turn_.notify_one();
+            }
+            turn_.wait(lock, [this] { return filled_ > returned_; });
+            held_ = &pieces_[returned_ % pieces_.size()];
+        }
+        if (held_->size < 0) throw ReadError(path_);
+        return {held_->bytes.data(), static_cast<std::size_t>(held_->size)};
+    }
+
+    const std::string path_;
+    platform::BinaryFile file_;  // the thread's alone once that runs
+    std::vector<Piece> pieces_;  // piece i of the file in pieces_[i % size]
+    Piece* held_ = nullptr;      // the piece the caller is working on
+    std::string_view rest_;      // what of it Next has not given out yet
+    std::mutex mutex_;           // over the three below
+    std::size_t filled_ = 0;     // pieces read
+    std::size_t returned_ = 0;   // pieces the caller is done with
+    bool stop_ = false;
+    std::condition_variable turn_;
+    std::thread thread_;
+};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -139,8 +241,7 @@
 }
 
 FixityComparison CompareWithChecksum(const std::string& path, const FileChecksum& recorded) {
-    platform::BinaryFile file = OpenToHash(path);
-    std::vector<char> buffer(kReadSize);
+    ReadAhead file(path);
     const ScopedState scoped;
     XXH3_state_t* const block = scoped.state;
     FixityComparison comparison;
@@ -152,18 +253,14 @@
             ranges.emplace_back(first, last);
         }
     };
-    // Reads up to `size` bytes a piece at a time, into the block's hash when there is one;
-    // false at the file's end.
+    // Takes the next `size` bytes into the block's hash; false when the file ends before.
     int64_t at = 0;
-    auto read = [&](int64_t size, XXH3_state_t* hash) {
+    auto read = [&](int64_t size) {
         for (const int64_t end = at + size; at < end;) {
-            const auto want = static_cast<std::size_t>(std::min<int64_t>(kReadSize, end - at));
-            const int64_t got = file.Read(buffer.data(), want);
-            if (got < 0) throw ReadError(path);
-            if (hash != nullptr)
-                XXH3_128bits_update(hash, buffer.data(), static_cast<std::size_t>(got));
-            at += got;
-            if (static_cast<std::size_t>(got) != want) return false;
+            const std::string_view bytes = file.Next(static_cast<std::size_t>(end - at));
+            if (bytes.empty()) return false;
+            XXH3_128bits_update(block, bytes.data(), bytes.size());
+            at += static_cast<int64_t>(bytes.size());
         }
         return true;
     };
@@ -174,7 +271,7 @@
         const int64_t first = at;
         const int64_t size = std::min<int64_t>(kChecksumBlockSize, recorded.length - first);
         XXH3_128bits_reset(block);
-        if (!read(size, block)) {
+        if (!read(size)) {
             changed(first, recorded.length - 1);  // cut short here: the rest is missing
             break;
         }
@@ -183,7 +280,9 @@
         }
     }
     if (at == recorded.length) {
-        while (read(kReadSize, nullptr)) {
+        // What was added behind the recorded bytes is only counted.
+        for (std::string_view added; !(added = file.Next(kReadSize)).empty();) {
+            at += static_cast<int64_t>(added.size());
         }
     }
     comparison.lengthNow = at;
@@ -191,12 +290,10 @@
 }
 
 FileChecksum ChecksumOfFile(const std::string& path) {
-    platform::BinaryFile file = OpenToHash(path);
-    std::vector<char> buffer(static_cast<std::size_t>(kChecksumBlockSize));
+    ReadAhead file(path);
     ChecksumBuilder builder;
-    for (int64_t got; (got = file.Read(buffer.data(), buffer.size())) != 0;) {
-        if (got < 0) throw ReadError(path);
-        builder.Add(buffer.data(), static_cast<std::size_t>(got));
+    for (std::string_view bytes; !(bytes = file.Next(kReadSize)).empty();) {
+        builder.Add(bytes.data(), bytes.size());
     }
     return builder.Checksum();
 }
